When a check in the grid timer tests fails, the output often does not say what went wrong. An unexpected event shows up only as a false condition, a wrong number of sleeps as a bare count, and a row left undrawn as a bare row number. A tick that fails inside the window is reported in a message box, which the test output never mentions. Failed checks on the recorded events, the sleeps and the dirty cells should say what was recorded, which cells are dirty and what the window reported. What the tests check must stay as it is.

These tests check the tick through four kinds of evidence: the list of recorded events, the number of sleeps in it, the dirty flags of the cells, and the per-second counters. The checks themselves are sound. The weak point is what they print when they fail, because a developer usually has to add output and run again before the cause is clear.

The clearest case is EXPECT_TRUE(events.empty()), which appears in the test before the paint and again in the tray test with GDIIdle at 0. If the tick records something there, gtest prints only that the expression is false where true is expected. The one useful fact, namely which event was recorded, stays in the vector and is lost with the fixture.

The checks on Sleeps() lose information in a similar way. Suppose a tick over 32 rows with GDIIdle at 1 stops after three rows. The present check reports 3 against 32 and nothing more. It does not show whether the sleeps had the right length or whether other events came between them.

The row loops stream only the row number. If the cell in column 9 of row 5 stays dirty, the present message gives a count of 1 against 0, followed by a bare 5. A reader has to open the test to learn that 5 is a row, and the column is not given at all. The column matters, because the 13 columns of a row are drawn differently and a single failing column points at its own drawing code.

There is also a cause that no check mentions. The main window guards its timer ticks: a failure is logged and shown in a box, and it does not reach the caller of GDITimer_Timer. So an error raised while drawing a row appears here only as too few sleeps and some dirty rows. The fixture's RecordingMessageBox keeps the text of each box, and that text most likely names the error, so it belongs in the failure output.

I add a few const helpers to GridTimerTest that build the messages, and I stream them into the existing expectations. RowReport gives a row with the columns of its dirty cells. EventRuns and BoxTexts render the two recordings, and TickReport joins them with the settings and counters a tick depends on: GDIIdle, MaxChannel, Painted, InTray, GDILastSecond and GDITicksThisSecond. For the row example above, the message becomes "row 5, dirty columns: 9". For the tick that stops early, it contains "events: sleep 1 x3" and, on the next line, the title and text of any box.

EventRuns folds equal neighbours into one entry with a count, because a normal tick records the same sleep once per row. Thirty-two copies of "sleep 1" would bury the one entry that differs, whereas "sleep 1 x32" can be read at a glance. Only neighbours are folded, so the order of the events is still visible. An uncapped idle in the damaged setup test would show as "sleep 2000000000 x32", which names the fault directly. An empty list reads "none", so that a missing event cannot be mistaken for missing output.

A SCOPED_TRACE at the top of each test would be shorter to write, but its text is fixed when the trace is created, before the tick has run. A streamed message is built only when its expectation fails, so it describes the state at that check and costs nothing in a passing run. This matters in the tray test, where GDIIdle changes from 2 to 0 between two checks and each report has to show the value in force at that point.

I keep the two reports apart on purpose. The row loops run over as many as 32 rows, and if a tick draws nothing, every one of those checks fails. Attaching the whole TickReport to each row would repeat the same events and boxes 32 times. The check on Sleeps() just before the loop carries TickReport, and the loop carries only RowReport. If rows stay dirty although all the sleeps happen, the columns are the information that helps.

I considered adding an expectation that no box is shown, but I leave it out. This work is about explaining the existing checks, and a new condition would be a separate decision, which would first need a look at what the launch itself reports. For the same reason BoxTexts includes boxes from the launch instead of clearing them: a grid that is not built properly at launch is a plausible reason for a tick that misbehaves later, and clearing the boxes would hide that. The comment on the helper says that the launch is included.

Some details need care. DirtyCells(0) is also expected to be 13 in two tests, and there RowReport(0) lists the cells that are still dirty, so the missing column numbers are the ones that were drawn by mistake. For the eight-channel test, the last check concerns the cell in row 8 and column 9, so its message is RowReport(8). If that cell is drawn by mistake and the rest of the row is clean, the message reads "row 8, dirty columns: none". The two counter checks in the test before the paint stay as they are, because EXPECT_EQ already prints the counter values.

Every expected value and every tick stays as it is, and the helpers only read the state, so the outcome of each test cannot change. I do not add a test for the helpers, since they have no effect outside failure output. A sensible check by hand is to change one expected value locally, for instance 32 to 31 in the sleeps check, and to read the resulting message. The comment above the fixture describes its helpers as counting only, so it has to mention the messages as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // The fixture launches with the given grid options, by default with channels 0 to 31 served; the
-// helpers count the fake sleep events and a row's dirty cells across its 13 columns.
+// helpers count the fake sleep events and a row's dirty cells across its 13 columns, and the
+// reports say in a failed check's message what was recorded and which cells are dirty.
 class GridTimerTest : public MainWindowTest {
 protected:
   explicit GridTimerTest(testing::GridOptions options = {1024, 31, true, false}) : MainWindowTest(options) {
@@ -26,6 +27,44 @@
     for (int column = 0; column < 13; ++column) dirty += rig.grid.CellDirty(row, column);
     return dirty;
   }
+  // The row and the columns of its dirty cells: "row 5, dirty columns: 3 9".
+  std::string RowReport(int row) const {
+    std::string columns;
+    for (int column = 0; column < 13; ++column) {
+      if (rig.grid.CellDirty(row, column)) columns += " " + std::to_string(column);
+    }
+    return "row " + std::to_string(row) + ", dirty columns:" + (columns.empty() ? " none" : columns);
+  }
+  // The events in their order, equal neighbours folded into one entry with their number: the
+  // sleeps of a tick over 32 rows read "sleep 1 x32".
+  std::string EventRuns() const {
+    std::string text;
+    for (size_t first = 0; first < events.size();) {
+      size_t end = first;
+      while (end < events.size() && events[end] == events[first]) ++end;
+      text += (text.empty() ? "" : ", ") + events[first];
+      if (end - first > 1) text += " x" + std::to_string(end - first);
+      first = end;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The boxes shown so far, the launch included. The window reports a failing tick in a box and
+  // raises nothing, so the cause of a tick that stopped half way stands here.
+  std::string BoxTexts() const {
+    std::string text;
+    for (const auto& box : boxes.shown()) text += (text.empty() ? "" : "; ") + box.title + ": " + box.text;
+    return text.empty() ? "none" : text;
+  }
+  // What was recorded, and the settings and counters a tick depends on, as they are now.
+  std::string TickReport() const {
+    return "events: " + EventRuns() + "\nboxes: " + BoxTexts() +
+           "\nGDIIdle " + std::to_string(config.System.GDIIdle) +
+           ", MaxChannel " + std::to_string(startup.MaxChannel) +
+           (rig.grid.Painted ? ", painted" : ", not painted") +
+           (state.Values.InTray ? ", in the tray" : ", not in the tray") +
+           "\nGDILastSecond " + std::to_string(state.GDILastSecond) +
+           ", GDITicksThisSecond " + std::to_string(state.GDITicksThisSecond);
+  }
 };
 
 // Before Form_Paint the tick returns at once: the cells stay dirty and both per-second counters
@@ -35,8 +74,8 @@
   rig.display->MarkAllCellsDirty();
   state.Values.RefreshDialogOpen = true;
   window->GDITimer_Timer();
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(DirtyCells(0), 13);
+  EXPECT_TRUE(events.empty()) << TickReport();
+  EXPECT_EQ(DirtyCells(0), 13) << RowReport(0);
   EXPECT_EQ(state.GDITicksThisSecond, 0);
   EXPECT_EQ(state.GDILastSecond, 0);
 }
@@ -48,20 +87,20 @@
   // sleep at all.
   config.System.GDIIdle = 2;
   window->GDITimer_Timer();
-  EXPECT_EQ(events, (Events{"sleep 2"}));
-  EXPECT_EQ(DirtyCells(0), 13);
+  EXPECT_EQ(events, (Events{"sleep 2"})) << TickReport();
+  EXPECT_EQ(DirtyCells(0), 13) << RowReport(0);
   config.System.GDIIdle = 0;
   events.clear();
   window->GDITimer_Timer();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << TickReport();
 }
 
 TEST_F(GridTimerTest, aShownWindowDrawsEveryDirtyCellAndSleepsAfterEachRow) {
   window->Form_Paint();
   config.System.GDIIdle = 1;
   window->GDITimer_Timer();
-  EXPECT_EQ(Sleeps(), 32);
-  for (int row = 0; row <= 31; ++row) EXPECT_EQ(DirtyCells(row), 0) << row;
+  EXPECT_EQ(Sleeps(), 32) << TickReport();
+  for (int row = 0; row <= 31; ++row) EXPECT_EQ(DirtyCells(row), 0) << RowReport(row);
 }
 
 TEST_F(GridTimerTest, anIdleTimeFromADamagedSetupFileSleepsAtMostOneSecond) {
@@ -70,12 +109,12 @@
   // tray.
   config.System.GDIIdle = 2000000000;
   window->GDITimer_Timer();
-  EXPECT_EQ(Sleeps(), 32);
-  EXPECT_EQ(Count(events, "sleep 1000"), 32);
+  EXPECT_EQ(Sleeps(), 32) << TickReport();
+  EXPECT_EQ(Count(events, "sleep 1000"), 32) << TickReport();
   state.Values.InTray = true;
   events.clear();
   window->GDITimer_Timer();
-  EXPECT_EQ(events, (Events{"sleep 1000"}));
+  EXPECT_EQ(events, (Events{"sleep 1000"})) << TickReport();
 }
 
 class GridTimerOnEightChannels : public GridTimerTest {
@@ -90,9 +129,9 @@
   window->GDITimer_Timer();
   // With 7 as the highest channel, the tick walks rows 0 to 7 only, 8 sleeps, and leaves row 8's
   // dirty cell alone.
-  EXPECT_EQ(Sleeps(), 8);
-  for (int row = 0; row <= 7; ++row) EXPECT_EQ(DirtyCells(row), 0) << row;
-  EXPECT_TRUE(rig.grid.CellDirty(8, 9));
+  EXPECT_EQ(Sleeps(), 8) << TickReport();
+  for (int row = 0; row <= 7; ++row) EXPECT_EQ(DirtyCells(row), 0) << RowReport(row);
+  EXPECT_TRUE(rig.grid.CellDirty(8, 9)) << RowReport(8);
 }
 
 // The first tick only notes a second boundary and shows 0; the 38 ticks in that second are shown
@@ -108,8 +147,8 @@
   clock.set(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 2, 5)));
   window->GDITimer_Timer();  // crosses into the next second, not counted
   window->GDITimer_Timer();
-  EXPECT_EQ(events, (Events{"lScan3 0", "lScan3 38"}));
-  EXPECT_EQ(state.GDITicksThisSecond, 1);
+  EXPECT_EQ(events, (Events{"lScan3 0", "lScan3 38"})) << TickReport();
+  EXPECT_EQ(state.GDITicksThisSecond, 1) << TickReport();
 }
 
 }  // namespace
